The arithmetic that reproduces the library's single-precision pow is written out twice here: once for a single double, fused or unfused, and once for the two SSE2 lanes. The results must match the library bit for bit, so both copies have to perform the same operations in the same order, and today only a comment promises that. Please let the scalar replica and the SSE2 kernel take the logarithm, the reduction and the final polynomial from one shared definition. Results, library fallbacks and the public interface must stay exactly as they are.

The scalar function replicateVariant and the SSE2 function twoLanes compute the same thing. Each forms r from z and invc, evaluates the log2 polynomial, multiplies by the exponent, splits the product with roundingShift and evaluates the cubic for the power of two. The first does this on one double through multiplyAdd<fused>. The second spells every step again as nested _mm_add_pd and _mm_mul_pd calls.

In most numeric code such duplication would only be untidy, but here the order of operations is part of the result. Floating-point addition is not associative, so grouping the middle, linear and high terms differently can change the last bit of a double, and that can change the float. The only link between the two copies is a comment in twoLanes saying that its steps are those of replicateVariant<false> in the same order. Nothing in the code holds the two together.

The copies have already drifted in spelling. The scalar code calls multiplyAdd with -1.0 to get r, while twoLanes subtracts 1.0 from the product. The scalar code nests the linear term inside low, while twoLanes names it linear. The last polynomial's linear term is called linear in one copy and first in the other. None of this changes a bit today, but a reader has to prove that for each line before trusting the comment.

What I want is one statement of the sequence, with the number type supplied from outside. Three function templates cover it: log2Steps for the logarithm, splitSteps for the division of the product into a multiple of 1/32 and a remainder, and exp2Steps for the cubic and the scale. Each takes an arithmetic type that provides constant, add, subtract, multiply and multiplyAdd.

I considered overloading small functions on the operand type instead, so that double and __m128d select their own versions. That does not work for the scalar side, because the fused and the unfused variant both operate on double and differ only in how multiplyAdd rounds. The choice therefore has to travel as a type of its own. ScalarArithmetic<fused> carries it for one double, and TwoLaneArithmetic carries the SSE2 version. A separate struct also keeps __m128d from being a template argument itself, which GCC tends to warn about because of the vector type's attributes.

The distinction in multiplyAdd must survive exactly. Take a and b both equal to 1 + 2^-30, and c equal to -1. The exact product is 1 + 2^-29 + 2^-60. With separate rounding the product becomes 1 + 2^-29, so the sum is 2^-29. With std::fma the result is 2^-29 + 2^-60. ScalarArithmetic<fused> keeps the same if constexpr that multiplyAdd has now, so both answers stay what they are. TwoLaneArithmetic multiplies and then adds, which matches the unfused case.

One operation in the SSE2 path does change its form. r becomes the product plus -1.0 where it is now the product minus 1.0. IEEE subtraction is defined as addition of the negated operand, so the two agree for every ordinary value, including the sign of zero. When z times invc is exactly 1.0, both forms give +0.0 in the default rounding mode. A NaN lane might differ in its payload, but the not-less-than comparison flags a NaN product in any case.

A simple lane shows the whole path. Let z be 1, invc 1, logc 0 and k 1, with an exponent of about -0.9. The present scalar lines give r = 0, y0 = 1, r2 = 0 and r4 = 0, so low is 1 and logx is 1. The present SSE2 lines give the same values. With log2Steps, both functions compute r = 0 and logx = 1 through the same statements, and ylogx is about -0.9 in both cases.

The reduction then continues from that product. Adding roundingShift rounds -0.9 to the nearest multiple of 1/32, which is -29/32, or -0.90625. The remainder u is therefore about 0.00625. The present code computes this separately in each function, while splitSteps returns both the shifted sum and u. The callers still read the table index from the bits of the shifted sum, in their own ways. The cubic and the scale then give about 0.5359, as they do now.

The parts that really differ between one double and two lanes should stay where they are. Moving bits into an integer is a memcpy in the scalar code and a _mm_castpd_si128 in the SSE2 code, and the table load needs two separate indices in the latter. Pushing those into the arithmetic types would make their interface larger without protecting any rounding. The range decision also stays in each function: the scalar one returns the library's answer immediately, while twoLanes records a bit per lane. Both still use not-less-than, so a product of exactly 126 goes to the library as it does today.

Sharing the sequence does raise one question, because replicate serves as the oracle that the vector kernels are tested against. If the oracle and the separate kernel share their steps, a mistake in those steps would affect both, and comparing them would no longer expose it. I accept that, because the fused and the unfused scalar variants run through the same templates too. Whichever variant the machine's library uses, comparing the matching scalar variant with the library checks the very sequence that the SSE2 kernel runs.

Comparing the oracle with the separate kernel still has a purpose. It covers the table index, the extraction of k, the lane shuffles, the range bits and TwoLaneArithmetic itself, all of which remain separate code. The fused vector kernel lives in its own file, built for a wider instruction set, and it keeps its own steps. I leave it alone, since functions compiled for AVX2 and FMA probably should not draw on templates from a file compiled at the baseline.

For speed, the templates need to disappear into their callers. They are small, they are local to this file, and I mark them inline just as twoLanes is marked. The operations per lane are the same in number and kind, so I expect the generated code to be nearly identical, though that still has to be checked in an optimised build. The compressor calls PowerReplica::apply over a run of gains, so this loop is worth a look at the disassembly.

Tests should pin bits rather than closeness. PowerReplica::replicate with fused false should equal Kernel::separate for every lane position, for bases near 1 with large exponents, and for products on both sides of 126. The scalar variant that the library uses should equal PowerReplica::library on the same inputs. The selection against each scalar variant should also stay what it is, because it depends on the check inputs still telling fused and unfused rounding apart. No public signature changes, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reproduces the C library's single-precision pow bit for bit over a run of bases that share one
  * exponent. makePowerTables builds the log2 and exp2 tables once, and tables() shares them.
- * replicateVariant runs the steps in scalar code, while fourSeparate and twoLanes run the unfused
+ * log2Steps, splitSteps and exp2Steps state the order of the arithmetic once, for any number type.
+ * replicateVariant runs them on one double, while fourSeparate and twoLanes run the unfused
  * steps in SSE2 lanes; any lane with a special base or an out-of-range product goes back to the
  * library. apply picks a kernel, or the library loop for special exponents and unavailable
  * kernels. select runs each candidate through apply on the check inputs and keeps the first that
@@ -128,13 +129,72 @@
             return bitsOf (x) - 0x00800000 >= 0x7f800000 - 0x00800000;
         }
 
+        /** What the shared steps below need from a number type, here for one double. fused says
+        whether multiplyAdd rounds once, or rounds the product and then the sum. */
         template <bool fused>
-        double multiplyAdd (double a, double b, double c) noexcept
-        {
-            if constexpr (fused)
-                return std::fma (a, b, c);
-            else
-                return a * b + c;
+        struct ScalarArithmetic
+        {
+            using Value = double;
+
+            static Value constant (double v) noexcept { return v; }
+            static Value add (Value a, Value b) noexcept { return a + b; }
+            static Value subtract (Value a, Value b) noexcept { return a - b; }
+            static Value multiply (Value a, Value b) noexcept { return a * b; }
+
+            static Value multiplyAdd (Value a, Value b, Value c) noexcept
+            {
+                if constexpr (fused)
+                    return std::fma (a, b, c);
+                else
+                    return a * b + c;
+            }
+        };
+
+        // The three functions below fix which operations run and in what order. Both decide the
+        // last bit of the result, so every kernel in this file takes them from here.
+
+        /** log2 x from z, the table entry of its subinterval, and k. */
+        template <typename Arithmetic>
+        inline typename Arithmetic::Value log2Steps (typename Arithmetic::Value z, typename Arithmetic::Value invc,
+                                                     typename Arithmetic::Value logc, typename Arithmetic::Value k) noexcept
+        {
+            using A = Arithmetic;
+            const auto r = A::multiplyAdd (z, invc, A::constant (-1.0));
+            const auto y0 = A::add (logc, k);
+            const auto r2 = A::multiply (r, r);
+            const auto high = A::multiplyAdd (A::constant (log2Poly[0]), r, A::constant (log2Poly[1]));
+            const auto middle = A::multiplyAdd (A::constant (log2Poly[2]), r, A::constant (log2Poly[3]));
+            const auto r4 = A::multiply (r2, r2);
+            const auto linear = A::multiplyAdd (A::constant (log2Poly[4]), r, y0);
+            const auto low = A::multiplyAdd (middle, r2, linear);
+            return A::multiplyAdd (high, r4, low);
+        }
+
+        /** y log2 x as j/32 + u. The low bits of shifted hold j. */
+        template <typename Arithmetic>
+        struct SplitProduct
+        {
+            typename Arithmetic::Value shifted, u;
+        };
+
+        template <typename Arithmetic>
+        inline SplitProduct<Arithmetic> splitSteps (typename Arithmetic::Value ylogx) noexcept
+        {
+            using A = Arithmetic;
+            const auto shift = A::constant (roundingShift);
+            const auto shifted = A::add (ylogx, shift);
+            return { shifted, A::subtract (ylogx, A::subtract (shifted, shift)) };
+        }
+
+        /** 2^u times scale, which is 2^(j/32). */
+        template <typename Arithmetic>
+        inline typename Arithmetic::Value exp2Steps (typename Arithmetic::Value u,
+                                                     typename Arithmetic::Value scale) noexcept
+        {
+            using A = Arithmetic;
+            const auto cubic = A::multiplyAdd (A::constant (exp2Poly[0]), u, A::constant (exp2Poly[1]));
+            const auto linear = A::multiplyAdd (A::constant (exp2Poly[2]), u, A::constant (1.0));
+            return A::multiply (A::multiplyAdd (cubic, A::multiply (u, u), linear), scale);
         }
 
         template <bool fused>
@@ -161,15 +221,8 @@
             // k. For x = 0.5, top wraps to 0xff800000, which gives k = -1 and z = 1.
             const double k = (double) ((std::int32_t) top >> 23);
 
-            // log2 x
-            const double r = multiplyAdd<fused> (z, t.log2[i].invc, -1.0);
-            const double y0 = t.log2[i].logc + k;
-            const double r2 = r * r;
-            const double high = multiplyAdd<fused> (log2Poly[0], r, log2Poly[1]);
-            const double middle = multiplyAdd<fused> (log2Poly[2], r, log2Poly[3]);
-            const double r4 = r2 * r2;
-            const double low = multiplyAdd<fused> (middle, r2, multiplyAdd<fused> (log2Poly[4], r, y0));
-            const double logx = multiplyAdd<fused> (high, r4, low);
+            using Arithmetic = ScalarArithmetic<fused>;
+            const double logx = log2Steps<Arithmetic> (z, t.log2[i].invc, t.log2[i].logc, k);
 
             const double ylogx = (double) y * logx;
 
@@ -179,50 +232,47 @@
                 return PowerReplica::library (x, y);
 
             // 2^(y log2 x)
-            const double shifted = ylogx + roundingShift;
+            const auto split = splitSteps<Arithmetic> (ylogx);
             std::uint64_t ki;
-            std::memcpy (&ki, &shifted, sizeof (ki));
-            const double u = ylogx - (shifted - roundingShift);
+            std::memcpy (&ki, &split.shifted, sizeof (ki));
             const std::uint64_t scaleBits = t.exp2[ki % (1u << exp2Bits)] + (ki << (52 - exp2Bits));
             double scale;
             std::memcpy (&scale, &scaleBits, sizeof (scale));
 
-            const double cubic = multiplyAdd<fused> (exp2Poly[0], u, exp2Poly[1]);
-            const double linear = multiplyAdd<fused> (exp2Poly[2], u, 1.0);
             // The single rounding to float happens only here, after the scale.
-            return (float) (multiplyAdd<fused> (cubic, u * u, linear) * scale);
+            return (float) exp2Steps<Arithmetic> (split.u, scale);
         }
 
 #if VELORA_POWER_REPLICA
+        /** The arithmetic of the shared steps for two doubles at once, rounded separately like
+        ScalarArithmetic<false>. */
+        struct TwoLaneArithmetic
+        {
+            using Value = __m128d;
+
+            static Value constant (double v) noexcept { return _mm_set1_pd (v); }
+            static Value add (Value a, Value b) noexcept { return _mm_add_pd (a, b); }
+            static Value subtract (Value a, Value b) noexcept { return _mm_sub_pd (a, b); }
+            static Value multiply (Value a, Value b) noexcept { return _mm_mul_pd (a, b); }
+            static Value multiplyAdd (Value a, Value b, Value c) noexcept { return add (multiply (a, b), c); }
+        };
+
         /** Two lanes of the main path, separate multiplies and adds. overflowBits gets a bit
         per lane whose result leaves the range the main path covers. */
         inline __m128d twoLanes (__m128d z, __m128d invc, __m128d logc, __m128d k, __m128d y,
                                  const std::uint64_t* exp2Table, int& rangeBits) noexcept
         {
-            const auto c = [] (double v)
-            { return _mm_set1_pd (v); };
-
-            // These are the separate-rounding steps of replicateVariant<false>, in the same order,
-            // for two lanes at once.
-            const __m128d r = _mm_sub_pd (_mm_mul_pd (z, invc), c (1.0));
-            const __m128d y0 = _mm_add_pd (logc, k);
-            const __m128d r2 = _mm_mul_pd (r, r);
-            const __m128d high = _mm_add_pd (_mm_mul_pd (c (log2Poly[0]), r), c (log2Poly[1]));
-            const __m128d middle = _mm_add_pd (_mm_mul_pd (c (log2Poly[2]), r), c (log2Poly[3]));
-            const __m128d r4 = _mm_mul_pd (r2, r2);
-            const __m128d linear = _mm_add_pd (_mm_mul_pd (c (log2Poly[4]), r), y0);
-            const __m128d low = _mm_add_pd (_mm_mul_pd (middle, r2), linear);
-            const __m128d logx = _mm_add_pd (_mm_mul_pd (high, r4), low);
+            using Arithmetic = TwoLaneArithmetic;
+            const __m128d logx = log2Steps<Arithmetic> (z, invc, logc, k);
 
             const __m128d ylogx = _mm_mul_pd (y, logx);
             // Clearing the sign bit gives the magnitude. Not-less-than is also true for NaN, so
             // such lanes are flagged too.
-            const __m128d magnitude = _mm_andnot_pd (c (-0.0), ylogx);
-            rangeBits = _mm_movemask_pd (_mm_cmpnlt_pd (magnitude, c (normalRangeLimit)));
-
-            const __m128d shifted = _mm_add_pd (ylogx, c (roundingShift));
-            const __m128i ki = _mm_castpd_si128 (shifted);
-            const __m128d u = _mm_sub_pd (ylogx, _mm_sub_pd (shifted, c (roundingShift)));
+            const __m128d magnitude = _mm_andnot_pd (Arithmetic::constant (-0.0), ylogx);
+            rangeBits = _mm_movemask_pd (_mm_cmpnlt_pd (magnitude, Arithmetic::constant (normalRangeLimit)));
+
+            const auto split = splitSteps<Arithmetic> (ylogx);
+            const __m128i ki = _mm_castpd_si128 (split.shifted);
 
             const int mask = (1 << exp2Bits) - 1;
             // Only the low five bits of each lane's ki are needed for the index, so each lane's
@@ -233,9 +283,7 @@
                                                         _mm_loadl_epi64 ((const __m128i*) (exp2Table + j1)));
             const __m128d scale = _mm_castsi128_pd (_mm_add_epi64 (entries, _mm_slli_epi64 (ki, 52 - exp2Bits)));
 
-            const __m128d cubic = _mm_add_pd (_mm_mul_pd (c (exp2Poly[0]), u), c (exp2Poly[1]));
-            const __m128d first = _mm_add_pd (_mm_mul_pd (c (exp2Poly[2]), u), c (1.0));
-            return _mm_mul_pd (_mm_add_pd (_mm_mul_pd (cubic, _mm_mul_pd (u, u)), first), scale);
+            return exp2Steps<Arithmetic> (split.u, scale);
         }
 
         /** Four bases from in to out (which may be the same place). */
